Creating a KRLocalAdmission for an existing group fails with "there is no group named ..." when that group's entry does not fit into 64 KiB, as happens with very many members. Such groups should be accepted, with room for entries well beyond that size. An interrupted lookup should not count as a missing group, and a lookup that fails for another reason should report that reason, so administrators are not sent after a group that exists.

The constructor of KRLocalAdmission calls getgrnam_r with a fixed buffer of 65536 bytes, ignores the return value and looks at found alone. That pointer is null both when the group does not exist and when the lookup itself fails. One of those failures is ERANGE, which means only that the buffer is too small. A group entry carries the names of its members, so its size depends on the system's configuration and no fixed buffer is right for all of them.

Take a group with 10000 members whose names have 8 characters each. The names with their terminators need 90000 bytes, and the array of pointers to them needs another 80000 on a 64-bit system. The present lines get ERANGE, found stays null, and the constructor throws "there is no group named" for a group that exists. With a buffer that doubles on ERANGE, the attempts at 65536 and 131072 bytes fail, the one at 262144 succeeds, and group_ receives the gid. For a small group the first attempt suffices, as it does today.

Simply picking a larger constant would move the limit and still give the wrong message beyond it. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. So I keep 65536 as the start and let the return code decide. I do want an upper bound, since a faulty name service that always answers ERANGE would otherwise make the buffer grow until memory runs out. 64 MiB is far more than a plausible entry needs, and an ERANGE at that size is reported like any other failure. EINTR repeats the call with the same buffer.

The return code also has to separate a missing group from a failed lookup. POSIX describes a missing entry as a return of 0 with a null result, but some implementations return ENOENT or ESRCH instead, so these three keep the present text. Anything else, such as EIO or EMFILE, now gives a message with the strerror text. It is still a KRError raised through fail with the method "create", so a caller that catches the exception needs no change; only the description differs. The code must come from the return value and not from errno, because getgrnam_r reports its error that way.

I put the lookup into a helper that returns the gid by value, because the strings in the entry point into the buffer and must not outlive it. The constructor keeps its early return for an empty group, so no lookup happens in that case. A test can pin down that an unknown name still throws with the present text and that the name of the process's own group is accepted. The large entry and the failing lookup need a substituted getgrnam_r or a prepared group database, so they probably call for a separate test setup.

@@ -32,6 +32,29 @@
     throw KRError("KRLocalEndpoint", method, why);
 }
 
+// The id of the group with this name. Its entry lists all members, so no fixed buffer suits every group.
+gid_t findGroup(const std::string& name) {
+    constexpr std::size_t kMostRoom = std::size_t{64} << 20; // ends the growth if ERANGE never does
+    std::vector<char> room(65536);
+    ::group entry{};
+    ::group* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) {
+            room.resize(room.size() * 2);
+        }
+        error = getgrnam_r(name.c_str(), &entry, room.data(), room.size(), &found);
+    } while (error == EINTR || (error == ERANGE && room.size() < kMostRoom));
+    if (found != nullptr) {
+        return found->gr_gid;
+    }
+    // Some implementations return ENOENT or ESRCH instead of 0 for a group that does not exist.
+    if (error == 0 || error == ENOENT || error == ESRCH) {
+        fail("create", "there is no group named " + name);
+    }
+    fail("create", "the group " + name + " cannot be looked up: " + std::strerror(error));
+}
+
 KRDescriptor createSocket() {
     // Preserves packet boundaries: a thread reads one message and never part of the next.
     KRDescriptor created(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
@@ -48,15 +71,7 @@
     if (group.empty()) {
         return;
     }
-    std::vector<char> room(65536);
-    ::group entry{};
-    ::group* found = nullptr;
-    // If the lookup fails for any reason, found stays null and construction throws.
-    getgrnam_r(group.c_str(), &entry, room.data(), room.size(), &found);
-    if (found == nullptr) {
-        fail("create", "there is no group named " + group);
-    }
-    group_ = found->gr_gid;
+    group_ = findGroup(group); // throws if there is no such group or the lookup fails
 }
 
 pid_t KRLocalAdmission::admit(int socket) const {
